The customer flight tests start a chunk by hand and follow it, but a money bag's flight is only exercised through the full feeding chain. That chain checks the payment after the bag has had time to land, so a payment made too early would go unnoticed. Please cover the bag's own flight: which end it starts from, that it pays once and only on landing, and that a bag removed in mid-air still pays exactly once. The feeding case should also confirm that nothing is paid while the bag is flying. This matters because the payment depends on the flight ending correctly.

The header comment of this test file says what is covered: the picks, the path and lifetime of a chunk, and the single bag sent after several feedings. Only the chunk flight is started by hand. A bag appears only in the last case, which feeds one customer three times and then checks the payment. The bag is the more important of the two objects, because its arrival triggers the payment, yet its flight has no direct check here.

The end of the feeding case shows the weakness. It asserts that `bags` is 1 and that the hunger text reads "100/100", then calls `Run(1.1)` and expects `desk->paid` to hold 60. Nothing looks at `desk->paid` before that wait. If the 60 were paid the moment the bag was sent, the vector would still be `{60}` after 1.1 seconds and the case would pass. With an emptiness check straight after the `bags` assertion, the same fault gives `{60}` where an empty vector is expected, and the case fails. Today the bag is still moving at that point, since `bags` only counts a bag found in flight after `Eat()`, so the check should hold.

For the bag itself I start a flight by hand, as is done for the chunk. `InstantiateBagOfMoney` takes the destination before the start, whereas `InstantiateMeatChunk` takes the start first, so swapping the two positions is an easy mistake. With `{-2, 0}` first and `{2, 0}` second, the bag has to appear at x 2 and finish at x -2. If the positions were confused, the first assertion would read -2 instead of 2. The midpoint alone could not reveal that, because it is x 0 and y 1 in either direction, so I check both ends as well as the middle.

The payment is checked at three moments. After 0.5 seconds of a one-second flight the count must be 0; after a further 0.52 seconds the bag has landed and the count must be 1. I then run another 1.1 seconds, longer than a whole flight, and expect the count to stay at 1. That last wait catches an action that is kept after landing and called again on later frames.

The other way for a flight to end is that the bag disappears before it arrives. `BagOfMoneyManager` promises that the action also runs once in that case, and the arc flight treats a vanished object as landed at once. Without that, a customer who has eaten enough would leave no money if the bag were destroyed in flight. I destroy the bag after 0.3 seconds, when nothing has been paid yet, and expect one payment shortly afterwards and still one after 1.1 seconds more.

The timing of that destroy needs care. The world removes destroyed nodes late in a frame, after the frame callbacks, so the flyer may still see the bag during the first frame after the request. I therefore step two frames before looking at the count. Expecting the payment after a single frame would tie the test to whether a destroy requested between frames takes effect immediately, which is not what this case is about.

Both new cases need the same flight and the same counter, so I put them into `CustomerFlightTest` as a small helper and a member. The counter belongs to the fixture rather than to a local variable because the callback is stored by the flyer. A captured local could be out of scope if an assertion ended the test early, while the fixture outlives the test body. Counting in the callback also keeps these cases independent of the customer queue and the claim desk, which the feeding case already covers.

I considered adding the bag's path and the vanished bag to the feeding case instead. That case already covers three dishes, the completion listeners and the hunger text, so a failure there would say little about the flight. It gains only the check before the wait. The header comment needs to mention the bag's payment and that both kinds of flight are now started by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the objects that fly or wobble while a customer is fed: which chunk or bag is picked, the
- * path and lifetime of a chunk, and the single bag sent after several feedings. The picks are
- * asked of the queue directly and the chunk flight is started by hand, without a customer. The
- * last case runs the whole chain from tap to payment.
+ * path and lifetime of a chunk, the payment made when a bag's flight ends, and the single bag sent
+ * after several feedings. The picks are asked of the queue directly and the chunk and bag flights
+ * are started by hand, without a customer. The last case runs the whole chain from tap to payment.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 namespace tw::test {
 namespace {
 
-class CustomerFlightTest : public CustomerFixture {};
+class CustomerFlightTest : public CustomerFixture {
+ protected:
+  BagOfMoneyManager& Bags() const { return *Queue().bagOfMoneyManager.Get(); }
+  /// Sends a small bag by hand from x 2 to x -2; `payments` counts how often its action runs.
+  Node* SendBag() {
+    Bags().InstantiateBagOfMoney("Bag0", {-2, 0}, {2, 0}, [this] { ++payments; });
+    return Bags().currentBagOfMoney();
+  }
+
+  int payments = 0;
+};
 
 TEST_F(CustomerFlightTest, DishValuesPickTheChunkAndHungerTargetsPickTheBag) {
   StartHub();
@@ -55,6 +65,39 @@
   EXPECT_TRUE(landed.Expired());
 }
 
+TEST_F(CustomerFlightTest, ABagFliesToItsFirstPositionAndPaysOnceOnLanding) {
+  StartHub();
+  Node* bag = SendBag();
+  ASSERT_NE(bag, nullptr);
+  // A bag takes its destination first and its start second, the other way round from a chunk.
+  EXPECT_EQ(bag->Position().x, 2);
+  Run(0.5);
+  EXPECT_NEAR(bag->Position().x, 0, 1e-3);
+  EXPECT_NEAR(bag->Position().y, 1, 1e-3);
+  EXPECT_EQ(payments, 0);
+  Run(0.52);
+  EXPECT_FALSE(Bags().isMovingBagOfMoney());
+  EXPECT_EQ(bag->Position().x, -2);
+  EXPECT_EQ(payments, 1);
+  Run(1.1);
+  EXPECT_EQ(payments, 1) << "the landed bag paid again";
+}
+
+TEST_F(CustomerFlightTest, ABagThatVanishesOnTheWayStillPaysOnce) {
+  StartHub();
+  Node* bag = SendBag();
+  ASSERT_NE(bag, nullptr);
+  Run(0.3);
+  EXPECT_EQ(payments, 0);
+  world.Destroy(bag);
+  // The destroy may take effect only at the end of the first frame; the flyer then sees it in the second.
+  Frames(2);
+  EXPECT_FALSE(Bags().isMovingBagOfMoney());
+  EXPECT_EQ(payments, 1);
+  Run(1.1);
+  EXPECT_EQ(payments, 1) << "the vanished bag paid again";
+}
+
 TEST_F(CustomerFlightTest, AChunkWobblesFifteenDegreesEachWay) {
   StartHub();
   Node* chunk = world.CreateNode("Chunk");
@@ -82,6 +125,7 @@
     EXPECT_TRUE(Current()->OnFeedingComplete.Empty()) << "the completion took itself off";
   }
   EXPECT_EQ(bags, 1);
+  EXPECT_TRUE(desk->paid.empty()) << "the bag is still in the air";
   EXPECT_EQ(HungerText(), "100/100") << "110 fed against 100 shows the target";
   Run(1.1);
   EXPECT_EQ(desk->paid, (std::vector<int>{60}));
